In the concurrency tests, the reader that looks at a data file while two programs save it accepts an empty read at any time. A missing or emptied file therefore goes unnoticed even when a saved version was there before. No race starts from a known file of an earlier run either. Once a version is in place, an empty or missing file should count as a problem. ONE and RP should also be raced over an earlier run's file, which the reader may see whole until a contender has saved, but not afterwards. This matters because replacing existing data is where a save can lose it.

The reader inside race judges each look at the file with one condition: a read is a problem only if it is not empty and isWhole rejects it. The empty case has to be let through at the very start, because ScratchFolder::read returns nothing where there is no such file, and in the first round no contender has saved yet. The trouble is that this allowance never ends. It holds in the second round and in all later ones, when a version should already be lying in the folder.

That allowance hides a failure this test ought to catch. If a program truncated the file and then wrote it, or removed the old file before putting the new one in place, a reader could find nothing there for a moment. With the present condition that moment is silently accepted, and only a partly written file counts as torn. SavedFile promises that the old file stays exactly as it was until commit renames over it, so an empty read after the first save contradicts what the programs claim to do.

Take round 1 of the ONE race, where the previous round has left the version with 1111 in place. Suppose the reader gets an empty string. Today !seen.empty() is false, so nothing is recorded and the race goes on. With a flag saved that starts as !earlier && round > 0, the same read finds saved true and isWhole false, and the problem becomes "round 1: a reader saw an empty or missing file". In round 0 the flag starts false and old is empty, so an empty read before the first save is still fine.

The flag must also change within a round. As soon as the reader sees one of the contenders' versions, the file has been replaced, and from then on only those versions are acceptable. So a read that isWhole accepts sets saved. Starting later rounds with the flag already set relies on the previous round having ended with a whole version. The loop continues only while problems is empty, and the check at the end of a round probably covers exactly that, so I don't need to carry the flag from round to round.

The second gap is the starting point. After the first round the contenders overwrite each other's output, so the reader cannot tell a file left from before the round from one saved during it. I want a race in which the file in place at the start belongs to neither contender. An optional third argument to race fits this: the existing calls keep their form and still cover creation from nothing, while a new call can name an earlier run whose file is put back before every round.

With that argument, old holds the earlier run's file, and a read equal to old is acceptable only while saved is false. Suppose the earlier run saves ONE with 3333 and the contenders save 1111 and 2222.5. A reader that sees the 3333 file, then the 1111 file, then the 3333 file again gets "a reader saw the earlier file again" for the third read. An empty read is a problem from the first look on, because it differs from old. In the present code isWhole would reject even the first, legitimate look at the 3333 file, so simply writing such a file into the folder would not work.

I considered making the earlier file with the helpers in test_support. netWorthFile would do for ONE, but zovodamentFile goes through recordToSlots and valueText, which belong to the program's own code, and this test probably has no other need to link them. Describing the earlier file as a Contender lets versionsAlone produce it with the real program for both files. It also keeps the earlier keys in the same form as the contenders' keys, so only the amount or the year differs.

The setup needs its own checks, or the new cases could pass for the wrong reason. If the earlier run saved nothing, old would be empty and empty reads would be tolerated again. If it saved the same bytes as a contender, the first look would set saved although nobody had saved in that round. Both conditions go into problems before the loop, and the loop does not start unless problems is empty.

The existing ONE and RP tests become stricter without any change to their calls, because their later rounds no longer accept an empty read. The two new tests run the same contenders over an earlier file, with 3333 as the amount for ONE and 1997 as the year for RP. They should hold with the programs as they are: a rename over an existing name leaves no moment without a file, and once one contender's version is in place, the other contender can only replace it with its own.

I do not assert that the reader actually catches the old file or the switch, since that depends on scheduling and would make the test unreliable. The costs are two more races and one extra run in each for the earlier file. The comment at the top of the file says that a data file is always a version of one of the two programs, which is no longer the whole rule, so it has to mention the earlier file as well.

@@ -1,6 +1,7 @@
 // Two programs at work in the same folder at the same moment, many times over: a data file is
-// always one whole version of one of them (also to a reader looking while they save), no
-// temporary file is left, and a shared printer file holds whole lines only.
+// always one whole version of one of them, or the whole file of an earlier run until one of
+// them has saved (also to a reader looking while they save), no temporary file is left, and a
+// shared printer file holds whole lines only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,9 +73,11 @@
   return versions;
 }
 
-// Runs the contenders at once, round after round, reading the file while they work. Returns
-// the problems seen.
-std::vector<std::string> race(const std::vector<Contender>& contenders, const std::string& file) {
+// Runs the contenders at once, round after round, reading the file while they work. With an
+// earlier run given, every round starts from the file that run leaves, and the reader may see
+// that file until one of the contenders has saved. Returns the problems seen.
+std::vector<std::string> race(const std::vector<Contender>& contenders, const std::string& file,
+                              const std::optional<Contender>& earlier = std::nullopt) {
   const std::vector<std::string> versions = versionsAlone(contenders, file);
   std::vector<std::string> problems;
   for (const std::string& version : versions) {
@@ -85,6 +89,12 @@
   const auto isWhole = [&versions](const std::string& bytes) {
     return std::find(versions.begin(), versions.end(), bytes) != versions.end();
   };
+  std::string old;  // what the reader may see before the first save: nothing without a file
+  if (earlier) {
+    old = versionsAlone({*earlier}, file).front();
+    if (old.empty()) problems.push_back("the earlier run alone saved nothing");
+    if (isWhole(old)) problems.push_back("the earlier run saves the version of a contender");
+  }
   ScratchFolder folder;
   std::vector<std::string> scripts;
   for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -96,14 +106,22 @@
     expectedNames.insert(".keys" + std::to_string(i));
 
   for (int round = 0; round < kRounds && problems.empty(); ++round) {
+    if (earlier) folder.write(file, old);
+    // Whether a contender's version is in place: from then on the reader may see only those.
+    bool saved = !earlier && round > 0;
     std::vector<pid_t> running;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       running.push_back(start(contenders[i].program, folder, scripts[i]));
     }
     while (!running.empty()) {
       const std::string seen = folder.read(file);
-      if (!seen.empty() && !isWhole(seen)) {
-        problems.push_back("round " + std::to_string(round) + ": a reader saw a torn file");
+      if (isWhole(seen)) {
+        saved = true;
+      } else if (saved || seen != old) {
+        const std::string what = seen.empty() ? "an empty or missing file"
+                                 : seen == old ? "the earlier file again"
+                                               : "a torn file";
+        problems.push_back("round " + std::to_string(round) + ": a reader saw " + what);
       }
       int status = 0;
       const pid_t ended = ::waitpid(-1, &status, WNOHANG);
@@ -138,6 +156,21 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Over the file of an earlier run the reader sees that file whole, then only the new versions.
+TEST(Concurrency, TwoOrbeksReplacingAnEarlierOneLeaveOneWholeVersion) {
+  const std::vector<std::string> problems =
+      race({{kOrbek, saveOneWith("1111")}, {kOrbek, saveOneWith("2222.5")}}, "ONE",
+           Contender{kOrbek, saveOneWith("3333")});
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(Concurrency, TwoZovodasReplacingAnEarlierRpLeaveOneWholeVersion) {
+  const std::vector<std::string> problems =
+      race({{kZovoda, saveRpFrom("1995")}, {kZovoda, saveRpFrom("1999")}}, "RP",
+           Contender{kZovoda, saveRpFrom("1997")});
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // Two reports printed to one printer file at once may take turns line by line, but every line
 // is a whole line of one of them.
 TEST(Concurrency, TwoReportsToOnePrinterFileKeepTheirLinesWhole) {
